Starting a test level must count that level's goals correctly. Today a goal completed while the houses are still being started can end the level before the remaining goals are counted, and the game is then put back into play although the level has ended. Goals and houses of an earlier level in the same test also carry over. A level should end only when its own goals are done.

TestLevelFlow::StartLevel creates, counts and starts the houses in one loop. Goals therefore grows by one per goal house as the loop reaches it, while the Complete handler compares CompletedGoals with whatever Goals holds at that moment. The handler is deliberately attached before Init, SetView and Start, so that a completion raised by one of them is caught, but in that window the total is still partial. Whether the house model really raises Complete that early for some row has to be checked. The subscription order prepares for it, so the count should be right in that case too.

Take two goals where the first one completes while it starts. Under the present lines Goals is 1 and CompletedGoals becomes 1, so the level ends as won before the second goal is counted. Goals then becomes 2, and when the second goal completes, 2 equals 2 and the level ends again. If Goals is already 2 before any house starts, the first completion gives 1 of 2 and the level ends once, with the second. With a single goal that completes during Start, ending at once is correct, but the closing lines then set Play over the WindowOpened state that EndLevel leaves behind. Comparing the size of Ends before and after the houses start shows whether that happened. It also covers a level lost during the start, which a check of the goal counts would miss.

The second cause is that nothing in StartLevel resets Goals, CompletedGoals or Houses. Suppose a first level has two goals with one reached, and a second level has one goal. Goals is then 3, and completing the new goal brings CompletedGoals only to 2, so the second level never ends. Resetting first gives 1 of 1. I put the reset ahead of the ASSERTs, because the comment above the method promises that a map that fails to load leaves no houses registered, and today that does not hold after an earlier level. Ends and Swipes stay as they are, since they are records a test may read across levels.

For the counting I use one pass over the views before the pass that starts the houses. Adding up the goal rows directly would be shorter, but a row whose house is not on the map would then count as a goal nobody can reach. Both passes need the same row for a view, so the lookup moves into a local lambda that keeps the present rule: of two rows with the same id, the later one is used. Views without a row are still skipped and count nothing. Another option is to defer the comparison until all houses have started, but IsLevelProgressCompleted would still report a partial total to anything that asks during a completion.

For a single level whose goals complete only after the start, the totals and the final Play state are the same as now. A test should pin down two levels in a row with an unfinished goal in the first, checking that the second ends on its own goal. The earlier level's houses probably still need to be cleared from their container by the test, because their handlers are not detached here. If a row can complete a goal during Start, a two-goal case should also expect a single entry in Ends.

@@ -87,29 +87,47 @@
 // The ASSERTs return from this method only, so a test whose map fails to load goes on with no
 // houses registered.
 void TestLevelFlow::StartLevel(int mapId, const std::vector<Game::Balance::HouseParam>& rows) {
+    // The houses and the goal counts are those of one level, so what an earlier level left is
+    // dropped. Swipes and Ends stay: they record the whole test.
+    Houses.clear();
+    Goals = 0;
+    CompletedGoals = 0;
+    const auto endsBefore = Ends.size();
     const auto map = Models::Get<Game::Model::MapModel>();
     const auto houses = Models::Get<Game::Model::House::HouseContainer>();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(houses, nullptr);
     map->InitView(mapId);
     ASSERT_NE(map->View(), nullptr) << "map " << mapId << " must load";
-    for (Game::View::HouseView* view : map->View()->FindHouses()) {
+    const auto rowOf = [&rows](const Game::View::HouseView& view) {
         const Game::Balance::HouseParam* row = nullptr;
         // The search does not stop at the first match, so of two rows with the same id the later
         // one is used.
         for (const auto& candidate : rows) {
-            if (candidate.Id == view->Id()) {
+            if (candidate.Id == view.Id()) {
                 row = &candidate;
             }
         }
+        return row;
+    };
+    const auto views = map->View()->FindHouses();
+    // A house that is not active on start is a goal. All goals are counted before any house starts,
+    // so a goal completed during the start is compared with the level's full number.
+    for (const Game::View::HouseView* view : views) {
+        const auto* row = rowOf(*view);
+        if (row != nullptr && !row->ActiveOnStart) {
+            ++Goals;
+        }
+    }
+    for (Game::View::HouseView* view : views) {
+        const auto* row = rowOf(*view);
         if (row == nullptr) {
             continue;  // a house the test leaves without a model: it counts nothing
         }
         auto house = houses->CreateHouse(*row);
-        // A house that is not active on start is a goal. Its handler is attached before Init,
-        // SetView and Start, so a completion raised by one of them is not missed.
+        // A goal's handler is attached before Init, SetView and Start, so a completion raised by
+        // one of them is not missed.
         if (!row->ActiveOnStart) {
-            ++Goals;
             house->Complete.Subscribe([this](Game::Model::House::HouseModel&) {
                 ++CompletedGoals;
                 // Compared for equality, so the level ends at the moment the last goal is reached:
@@ -125,7 +143,11 @@
         house->Start();
         Houses.push_back(house);
     }
-    // Play is set last, when the houses are already bound and started.
+    // Play is set last, when the houses are already bound and started. A level that ended while they
+    // started keeps the state EndLevel gave it.
+    if (Ends.size() != endsBefore) {
+        return;
+    }
     if (const auto input = Models::Get<Game::Model::InputModel>()) {
         input->SetGameState(Game::Model::GameState::Play);
     }
